Finding the previous and next video copies and sorts every video name in the folder to use two of them, and asks for the type of each video whose type the listing omits. A background scan also runs to the end after a newer file has been opened or the player is quitting. In large or slow folders that is wasted work. Scans should do only the work the pair needs, and background ones should stop early once pointless. A rescan must also not replace the stored pair after another file has become current. Where a listing names each file once, the pairs found stay the same.

`find_neighbors` needs two names: the one just before the current file in natural order and the one just after it. To get them it collects every video name through `list_video_names`, runs `std::stable_sort` over the whole vector with `natural_compare`, and then searches for the current name. Everything but the current name's two neighbours in that vector is thrown away straight afterwards.

The cost has two parts. The sort calls `natural_compare` on the order of n log n times, and each name is held as its own string. Worse, `video_entry_name` calls `fstatat` for every video-named entry whose `d_type` is `DT_UNKNOWN`. On a file system that omits types, that is one system call per video, even for names far away from the current one.

Sorting is not needed, because `natural_compare` gives a total order in which two names are equal only when their bytes are. One pass over the listing can therefore keep the nearest name seen so far on each side of the current one. A name costs one comparison to learn its side, and a second one only if a name is already kept there. I put this in a small class, `NearestNames`, beside the comparison helpers.

Take a folder listed as ep10.mkv, ep2.mkv, ep1.mkv, ep3.mkv, with ep2.mkv current. Today the vector is sorted to ep1, ep2, ep3, ep10, which gives ep1 as `prev` and ep3 as `next`. In the single pass, ep10 is first kept after the current name, ep2 marks the current file as seen, ep1 is kept before it, and ep3 replaces ep10 because it is nearer. The pair is the same.

The type check then moves behind the comparison. `offer` takes a callable and runs it only when the name is the current one or would become the kept name on its side. If the listing comes as ep2, ep3, ep1, ep10 without types, today's code makes four `fstatat` calls. The new code makes three, because ep10 is already farther away than ep3. An unlucky order can still need a call for every video, but never more than one per listed video entry.

The order of those steps matters when the check refuses a name. A symbolic link called ep3.mkv must not push out ep10.mkv and then leave the side empty. So `offer` overwrites the kept name only after the callable has accepted the new one, and a refused name changes nothing. Links, folders and special files are skipped as before, since `is_regular_file` reads the type with the same `AT_SYMLINK_NOFOLLOW` flag.

The current file must still turn up in the listing as a regular video file, otherwise both neighbours are none. I considered checking it with a single `fstatat` up front, but on a file system that ignores case this would accept a spelling that the listing does not contain, and today's search by exact bytes does not. `current_seen_` keeps today's rule. A current name without a video extension can be refused before the folder is opened, because only video names ever entered the vector and the search would have failed anyway.

One result does differ, in a corner. A listing may repeat an entry when the folder changes while it is being read. With the current name twice in the sorted vector, `current + 1` is the same name, so a file becomes its own `next`. In the single pass a repeated current name only marks it as seen again, and a repeat of a kept name is not nearer than itself, so a file cannot become its own neighbour.

The second problem is how long a scan lives. `scan_thread_body` compares `load_generation` with its own generation only after `find_neighbors` has returned. Someone who steps quickly through files in a slow folder therefore has several full listings running, and all but the newest end in a dropped result. The same test can be made between entries, where it costs an atomic load, so I give the scan a callable that tells it when to give up.

That callable also looks at `quitting`, because the player's state joins this thread and a long listing would probably hold up the exit. The thread receives a `std::stop_token` too, but I leave it unread on purpose. A stop request may come from code that simply joins the threads to wait for the pair, and such code should still get it. Neither signal can interrupt a single blocked `opendir` or `readdir`; the scan notices it once that call returns.

An abandoned scan has to be distinguishable from one that found nothing, since an empty pair is a real answer that gets stored and sent. `scan_folder` therefore returns an optional pair, with `std::nullopt` meaning abandoned, and the thread body returns at once in that case. The check under the neighbours lock stays, because an open can still start after the last entry has been read. `find_neighbors` keeps its signature and passes a callable that never gives up, which suits the start-up read-ahead and the rescans, both of which want a complete answer.

The rescan has a related fault. `rescan_neighbors` copies `current_path`, scans, and then stores whatever it found. Suppose it starts for /v/a/ep1.mkv, and /v/b/s1.mkv is opened meanwhile with its own quick scan storing s2.mkv as `next`. The rescan then finishes, sees a different pair, and stores and sends /v/a/ep2.mkv as the next file of s1.mkv. Under the new code it compares `current_path` with the path it scanned while holding the neighbours lock, and leaves the stored pair alone when they differ.

I compare the path and not the generation there, because I would otherwise depend on whether an open raises the generation before or after it records its path. Taking `current_path` inside the neighbours lock is allowed by the lock ranks, 38 for neighbours and 50 for the current path. The return value stays the pair that was scanned, so the caller still gets the answer for the file that was current when it asked.

The early return from the middle of a listing needs the folder closed on every way out, so `FolderListing` owns the `DIR` and closes it in its destructor. Tests should pin down the shuffled listing above, a symbolic link between the current file and the real next video, and a current file that is missing or is no video. For the threads, a scan with an outdated generation must store and send nothing. A rescan whose `current_path` changes midway is harder to time and probably needs a folder large enough to leave room for the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -82,39 +83,79 @@
   return {{static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))), 0}, 1};
 }
 
+// The names right before and right after one name in natural order, picked from names that come
+// one at a time in any order. Only the nearest one so far is kept on each side.
+class NearestNames {
+ public:
+  // `current` must outlive the object.
+  explicit NearestNames(std::string_view current) : current_(current) {}
+
+  // Takes `name` when it is the current name, or nearer to it than the name kept on its side,
+  // and `accept` agrees. `accept` is asked last and only then, as it may cost a system call; a
+  // name it refuses changes nothing.
+  template <class Accept>
+  void offer(std::string_view name, Accept accept) {
+    const std::strong_ordering side = natural_compare(name, current_);
+    if (side == 0) {
+      if (!current_seen_) current_seen_ = accept();
+      return;
+    }
+    std::optional<std::string>& kept = side < 0 ? before_ : after_;
+    if (kept) {
+      const std::strong_ordering order = natural_compare(name, *kept);
+      const bool nearer = side < 0 ? order > 0 : order < 0;
+      if (!nearer) return;
+    }
+    if (accept()) kept = std::string(name);
+  }
+
+  // Whether the current name itself was among the names taken.
+  bool current_seen() const { return current_seen_; }
+  const std::optional<std::string>& before() const { return before_; }
+  const std::optional<std::string>& after() const { return after_; }
+
+ private:
+  std::string_view current_;
+  bool current_seen_ = false;
+  std::optional<std::string> before_;
+  std::optional<std::string> after_;
+};
+
 // Folder listing ------------------------------------------------------------------------------
 
-// The entry's name when it is a regular file with a video extension. Folders, symbolic links
-// and special files (pipes, sockets, devices, which the player would refuse to open) are
-// skipped; the entry's type is read without following links, with lstat when the listing
-// does not give it.
-std::optional<std::string_view> video_entry_name(DIR* dir, const dirent& entry) {
-  const std::string_view name = entry.d_name;
-  if (!is_video_name(name)) return std::nullopt;
-  if (entry.d_type == DT_UNKNOWN) {
+// Asked between the entries of a listing: true once nobody wants the scan's result any more.
+using Abandoned = std::function<bool()>;
+
+// A folder opened for listing, closed when the object goes away.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // False when the folder can't be listed; then nothing else may be called.
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The next entry, valid until the next call; nullptr at the end of the listing or at a
+  // listing error (what was read so far counts).
+  const dirent* next() { return ::readdir(dir_); }
+
+  // False for folders, symbolic links and special files (pipes, sockets, devices, which the
+  // player would refuse to open). The entry's type is read without following links, with
+  // lstat when the listing does not give it.
+  bool is_regular_file(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-  } else if (entry.d_type != DT_REG) {
-    return std::nullopt;
-  }
-  return name;
-}
-
-// The names of the folder's videos in listing order; none when the folder can't be listed.
-std::optional<std::vector<std::string>> list_video_names(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  for (;;) {
-    const dirent* entry = ::readdir(dir);
-    // The end of the listing, or a listing error: keep what was read so far.
-    if (entry == nullptr) break;
-    if (auto name = video_entry_name(dir, *entry)) names.emplace_back(*name);
-  }
-  ::closedir(dir);
-  return names;
-}
+    if (::fstatat(::dirfd(dir_), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // A path split into its folder and its last component. A path with no folder part (a bare
 // name) lives in the working folder, listed as "." and joined as the name alone.
@@ -146,6 +187,31 @@
   return out;
 }
 
+// The neighbours of a file in its folder, from one pass over the listing; both none on any
+// problem. No pair at all when the scan was abandoned before the end of the listing.
+std::optional<Neighbors> scan_folder(const std::string& path, const Abandoned& abandoned) {
+  // A path with a NUL can't reach the system intact: refuse it before any call.
+  if (path.find('\0') != std::string::npos) return Neighbors{};
+  const auto split = split_path(path);
+  // A file that is no video has no place among the folder's videos.
+  if (!split || !is_video_name(split->name)) return Neighbors{};
+  if (abandoned()) return std::nullopt;
+  FolderListing listing(split->folder.empty() ? std::string(".") : split->folder);
+  if (!listing.is_open()) return Neighbors{};
+  NearestNames nearest(split->name);
+  while (const dirent* entry = listing.next()) {
+    if (abandoned()) return std::nullopt;
+    const std::string_view name = entry->d_name;
+    if (!is_video_name(name)) continue;
+    nearest.offer(name, [&] { return listing.is_regular_file(*entry); });
+  }
+  if (!nearest.current_seen()) return Neighbors{};
+  Neighbors result;
+  if (nearest.before()) result.prev = join_path(split->folder, *nearest.before());
+  if (nearest.after()) result.next = join_path(split->folder, *nearest.after());
+  return result;
+}
+
 // The scan thread -----------------------------------------------------------------------------
 
 // The start-up read-ahead's neighbours when it scanned exactly this path; none when it found
@@ -162,9 +228,15 @@
 void scan_thread_body(PlayerState& state, const std::string& path,
                       std::optional<JoinHandle<ReadAheadResult>>& read_ahead,
                       std::uint64_t generation) {
+  // After a newer open the pair would only be dropped below, and a quitting player has no use
+  // for it: a listing still running then ends at its next entry.
+  const Abandoned abandoned = [&state, generation] {
+    return state.quitting.load() || state.load_generation.load() != generation;
+  };
   std::optional<Neighbors> found;
   if (read_ahead) found = take_read_ahead(*read_ahead, path);
-  if (!found) found = find_neighbors(path);
+  if (!found) found = scan_folder(path, abandoned);
+  if (!found) return;
   // The generation is checked, the pair stored and sent under the neighbours lock: a newer
   // open increments the generation before it starts its own scan, so an older scan either
   // stores before the newer one or sees the new generation and drops its result, and the
@@ -211,27 +283,16 @@
 }
 
 Neighbors find_neighbors(const std::string& path) {
-  // A path with a NUL can't reach the system intact: refuse it before any call.
-  if (path.find('\0') != std::string::npos) return {};
-  const auto split = split_path(path);
-  if (!split) return {};
-  auto names = list_video_names(split->folder.empty() ? std::string(".") : split->folder);
-  if (!names) return {};
-  std::stable_sort(names->begin(), names->end(), [](const std::string& l, const std::string& r) {
-    return natural_compare(l, r) < 0;
-  });
-  const auto current = std::find(names->begin(), names->end(), split->name);
-  if (current == names->end()) return {};
-  Neighbors result;
-  if (current != names->begin()) result.prev = join_path(split->folder, *(current - 1));
-  if (current + 1 != names->end()) result.next = join_path(split->folder, *(current + 1));
-  return result;
+  // Never abandoned, so there is always a pair.
+  return scan_folder(path, [] { return false; }).value_or(Neighbors{});
 }
 
 Status start_neighbors_scan(std::shared_ptr<PlayerState> state, std::string path,
                             std::optional<JoinHandle<ReadAheadResult>> read_ahead,
                             std::uint64_t generation) {
-  // Nobody waits for the scan: it ends after one scan, and the player's state joins it.
+  // Nobody waits for the scan: it ends after one scan, or earlier when a newer open or the quit
+  // makes it pointless, and the player's state joins it. The stop token is left unread, so that
+  // stopping and joining the threads does not by itself lose the pair.
   PlayerState* owner = state.get();
   return owner->threads.start(
       "neighbors-scan", [state = std::move(state), path = std::move(path),
@@ -247,6 +308,9 @@
   // Compared, stored and sent under one lock, so that the last pair sent is the one stored
   // when a scan thread or another rescan runs at the same time.
   state.neighbors.with([&](Neighbors& stored) {
+    // Another file was opened during the scan: the stored pair is its own scan's to fill in.
+    // (The current path's lock ranks after the neighbours'.)
+    if (state.current_path.copy() != path) return;
     const bool changed = stored != found;
     stored = found;
     if (changed) emit_neighbors(state, stored);
